The tileset in the exported LDtk project says nothing about its individual tiles: its custom data is an empty list. A game that loads the project has to know our row and column layout to tell a wall from a wall-top, find a tile's variant or decide what blocks movement. Tileset.tsx already states these facts for each tile.

The LDtk tileset should carry them too. The custom data of each tile should be a small JSON object with its type ("wall", "wall-top" or "floor"), its variant number from 1, and whether it is solid. Walls and wall-tops are solid; floors are not.

The tileset definition ends in a run of fixed fields, where `tags`, `enumTags` and `customData` are all written as empty lists and `tagsSourceEnumUid` is null. An importer therefore gets the image, the grid spacing and padding, and nothing about what a tile means. The missing facts are cheap to state, because a tile id is the kind's row times the number of variants plus the variant minus one, and `KindOfTileId` and `VariantOfTileId` undo exactly that.

The need is clearest beside the other tileset export. Tileset.tsx gives every tile its kind as a type, its variant as an int property and a bool property `solid`, which is true for walls and wall-tops. A game that switches from that file to the LDtk project loses all three and has to divide ids by the number of columns itself. That ties the game to our row order, which is something an export should spare its readers.

I use `customData` because it is the per-tile slot of the tileset: a list of objects, each with a `tileId` and a `data` string. The obvious alternative in the same lines is `enumTags`. That needs an enum definition with a uid of its own, and uids in this project are handed out in a fixed sequence that placed tiles refer to. It also only says which group a tile belongs to, so the variant number would still be missing. Custom data holds all three facts and needs no new uid.

The `data` field is free text, so its form is my choice. A line such as "wall 1 solid" would avoid quoting problems, but every game would need its own small parser for it. A JSON object is something any reader of the project can already parse, and it can use the same names as the other tileset: `type`, `variant` and `solid`. The consumer parses the string a second time, which is a small price for named and typed values.

That choice runs into `Quoted`, which today puts a quote at each end and escapes nothing, as its comment admits. Given the text `{"type": "wall"}`, it would return a string literal that ends at the second quote, and the whole project would stop being valid JSON. I could write the inner object with its backslashes already in place, but then the text would be hard to read and would break the rule that `Quoted` takes plain text. Escaping quotes and backslashes inside `Quoted` is the cleaner place for it. Names that hold neither character come out exactly as before. Control characters are still not handled, and the comment has to keep saying so.

Take a tileset with 4 columns as an example. The present lines give `"customData": []` whatever the geometry is. With the new lines the list has 12 entries, ids 0 to 11. Id 0 is row 0, so its data parses to type "wall", variant 1, solid true. Id 4 is row 1 and gives "wall-top", variant 1, solid true. Id 9 has 9 / 4 = 2 as its row and 9 % 4 + 1 = 2 as its variant, so it gives "floor", variant 2, solid false.

The loop runs over ids from 0 up to `TileCount()`, so the entries come out in ascending order and cover each tile of the image once. I prefer that to nested loops over kinds and variants, since the id is what an entry is keyed by. A tileset with one column gives three entries, all with variant 1. With no columns the count is 0, so the body never runs, nothing is divided by zero, and the list is just empty with some white space in it.

For the type names I use a switch over `TileKind` instead of a table indexed by the enum's value. A switch doesn't depend on the order of the enumerators, and a compiler can warn when a kind has no case. Solidity gets its own small function, because it is a rule about the kinds and not part of the text format. It is phrased as anything but a floor, which matches the rule of the other tileset.

The file grows by one short line per tile image, not per placed tile, so the size of a level doesn't matter here. `LdtkProject` keeps its signature, and the dungeon and room exports both get the new data without any change on their side. The comment there that calls every value a number or a fixed name needs a small correction, since a tile's data is now a text composed of the two.

A test should parse the whole project first, because a mistake in the escaping shows up there at once. It should then check that `customData` has `TileCount()` entries with ids in order, parse each `data` string as JSON again, and compare type, variant and solid with the kind and variant of the id. Using more than one column matters, since with a single column a mix-up of row and variant is easier to miss.

@@ -5,7 +5,8 @@
  * cell belongs to. The two uses have to agree, since a placed tile refers to its rule by a uid
  * derived from the rule's position in the list. The level's uid follows the last rule's, so the
  * list is built before anything is written. The image position of a tile comes from its id in the
- * level, not from the rule.
+ * level, not from the rule. The tileset definition also says of each tile what it is (type, variant
+ * and whether it is solid), so that a game needn't work that out from the id.
  */
 #include "export/ldtk_files.h"
 
@@ -131,10 +132,16 @@
     return std::to_string(value);
 }
 
-// Nothing is escaped, so the text must hold no quote, backslash or control character. The fixed
-// names here meet that, and a level's name does as long as it is an identifier, as LdtkLevel asks.
+// The text as a JSON string. Quotes and backslashes are escaped, so the text may be JSON itself;
+// control characters are not, so it must hold none. The fixed names here meet that, and a level's
+// name does as long as it is an identifier, as LdtkLevel asks.
 std::string Quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
 }
 
 // Fixed per object, so the same export always writes the same file and a project exported
@@ -238,6 +245,45 @@
            "\t\t\t}";
 }
 
+// The name of a tile kind, the same as the type its tiles have in Tileset.tsx.
+const char* TileTypeName(TileKind kind) {
+    switch (kind) {
+        case TileKind::Wall:
+            return "wall";
+        case TileKind::WallTop:
+            return "wall-top";
+        case TileKind::Floor:
+            return "floor";
+    }
+    return "";
+}
+
+// Walls and wall-tops are solid, as in Tileset.tsx.
+bool IsSolid(TileKind kind) {
+    return kind != TileKind::Floor;
+}
+
+// What a game may want to know of one tile, as the text of a JSON object. LDtk keeps a tile's
+// custom data as a plain string, so the reader parses this text by itself.
+std::string TileData(TileKind kind, int32_t variant) {
+    return "{\"type\": " + Quoted(TileTypeName(kind)) + ", \"variant\": " + Num(variant) +
+           ", \"solid\": " + (IsSolid(kind) ? "true" : "false") + "}";
+}
+
+// One entry per tile of the image, in the order of the ids. With 4 columns, id 9 is in row
+// 9 / 4 = 2, a floor, and is variant 9 % 4 + 1 = 2.
+std::string CustomDataJson(const TilesetGeometry& g) {
+    std::string out;
+    for (int32_t id = 0; id < g.TileCount(); ++id) {
+        if (id > 0) out += ",\n";
+        const TileKind kind = KindOfTileId(id, g.Columns);
+        const int32_t variant = VariantOfTileId(id, g.Columns);
+        out += "\t\t\t\t{\"tileId\": " + Num(id) +
+               ", \"data\": " + Quoted(TileData(kind, variant)) + "}";
+    }
+    return out;
+}
+
 // Margin and spacing let the editor cut the image into the same grid that AutoLayerTilesJson uses
 // for its src positions. The columns are the variants and the rows are the tile kinds.
 std::string TilesetDefJson(const TilesetGeometry& g) {
@@ -248,7 +294,9 @@
            ", \"pxHei\": " + Num(g.Height()) + ", \"tileGridSize\": " + Num(g.TileSize) +
            ", \"spacing\": " + Num(g.Spacing()) + ", \"padding\": " + Num(g.Margin()) +
            ", \"tags\": [], \"tagsSourceEnumUid\": null, \"enumTags\": [], "
-           "\"customData\": [], \"savedSelections\": [], \"cachedPixelData\": null}";
+           "\"customData\": [\n" +
+           CustomDataJson(g) +
+           "\n\t\t\t], \"savedSelections\": [], \"cachedPixelData\": null}";
 }
 
 // The placed tiles, as LDtk saves them: rule by rule from the last to the first (the first
@@ -378,8 +426,9 @@
     const std::vector<Rule> rules = PlacementRules();
     const int32_t level_uid = kFirstRuleUid + static_cast<int32_t>(rules.size());
     const int32_t size = geometry.TileSize;
-    // Every value is a number or one of our own fixed names, so the JSON is written as text,
-    // in LDtk's own order of fields: a dungeon's tiles come to tens of thousands of objects.
+    // Every value is a number, one of our own fixed names or, for a tile's custom data, a text
+    // made of the two, so the JSON is written as text, in LDtk's own order of fields: a
+    // dungeon's tiles come to tens of thousands of objects.
     std::string out = "{\n";
     out +=
         "\t\"__header__\": {\"fileType\": \"LDtk Project JSON\", \"app\": \"LDtk\", "
